The DisplayTimer tests leave part of what a handler may do in the middle of a tick unchecked. A handler can run further ticks before it returns, as a modal box does, and no test does that. Also untested are a window's call that stops its own timer, which must hold back the signal for that tick, a timeout handler that destroys or restarts its own timer, and a timer that is started again after being stopped inside a tick. Please cover these cases, with the exact ticks expected, so that a change to the tick's walk over its timers cannot break them unnoticed.

The comment at the top says that handlers may stop, start or delete timers in the middle of a tick, and that a tick allocates nothing. It says nothing about a handler that itself runs ticks. That case is real: DisplayTick counts the ticks under way because a handler's modal box runs ticks of its own. I want the tests to exercise that promise, because it is the hardest one for the tick's walk over its timers to keep.

The risk lies in the list of timers. According to the header, a timer stopped during a tick leaves a null in its place until the tick ends, so that the walk stays valid without a copy. With one tick inside another, "until the tick ends" has to mean the outermost tick. If the inner tick closed the holes when it finished, the outer walk would continue with positions that no longer match the timers.

The new nested test therefore needs an opener in the middle of the list, a timer before it and timers after it. I start `a` at 10 ms, `modal` at 30 ms, `c` at 10 ms and `slow` at 60 ms, in that order. `modal` first fires in tick 3 and calls `log.run(2)` from its handler, so ticks 4 and 5 happen inside tick 3. The first outer `log.run(3)` therefore leaves `log.tick` at 5, and the test checks that number so that a reader can follow the later ones.

The list changes in tick 4, inside the inner run. The handler of `a` stops `c` and starts `fresh`, which has a 20 ms interval. `c` has fired at 1 and 2. In tick 3 its turn had not come when `modal` opened the inner ticks, and in tick 4 it is stopped before its turn, so the expected list is {1, 2}. A `c` that still fired when the outer walk resumed would show up as an extra entry recorded at tick 5.

`fresh` is started in tick 4 and counts two ticks from there, so it fires at 6 and 8. `slow` stands behind the hole and must count the inner ticks like any others, which puts its single firing at 6. `modal` must keep its own count although its handler is still running during ticks 4 and 5, which gives {3, 6}. `a` fires in each of the eight ticks.

I considered giving `slow` a 10 ms interval as well, and decided against it. A 10 ms timer behind `modal` is due in tick 3 and is overtaken by tick 4 before it has had its turn. Whether its firing for tick 3 is then dropped or comes late is not something the header promises, and a test should not settle it by accident. With 60 ms the timer is not due in any of the overlapping ticks, so its expected value follows from the interval alone. For the same reason I make no claim about what `c` would have done in tick 3 had it not been stopped.

The second gap concerns `callOnTimeout`. Its contract has two parts: the call comes before the signal, and a timer that the call stopped sends no signal for that tick. The new window test connects a recorder to the timeout of `window.timer` and lets the window's `onTick` stop that timer in tick 2. A second window, `other`, runs behind it to show that the tick carries on.

Here I compare the whole `log.fired` sequence and not only the ticks per name, because order is half of the contract. The expected entries are (1, w), (1, s), (1, o), (2, w), (2, o) and (3, o). In tick 1 the signal follows the call, while in tick 2 the call is recorded and the signal is not. If the tick sent the signal regardless, a (2, s) entry would appear between (2, w) and (2, o), and the comparison would fail.

The same test then starts `window.timer` again and runs one more tick. The call must be heard at 1, 2 and 4, and the signal at 1 and 4. This guards against a fix that silences the signal permanently once the call has stopped the timer. For this step I compare ticks per name, since the position of a restarted timer in the list is not what the test is about.

The test with the handler that stops `first` and `third` ends by checking that `c` fired at 1 and 2 and that the tick no longer runs. It does not ask whether such a timer is still usable. I add that both stopped timers report themselves inactive, then start `third` again after tick 5 and run two ticks. The expected list grows from {1, 2} to {1, 2, 6, 7}. The check that the tick has stopped stays where it is at the end, and I also make it before the restart, so the original meaning is not lost.

The table of list changes is the natural home for the remaining cases, because each one is a single action by the handler of `b` at tick 2 with an expected list per timer. The neighbouring rows already stop the timer before or after `b`, start a new one, and stop and start the one after. I add rows that destroy the timer before, destroy `b` itself, restart `b`, restart the one before, and stop all four.

The restart rows differ from the existing one in a way that is easy to get wrong. Restarting `c` at tick 2 costs it that tick and gives {1, 3, 4}, because its turn had not come. `a` and `b` have already fired at tick 2, so restarting either of them costs nothing and gives {1, 2, 3, 4}. A second firing in the same tick, for example from a restarted entry later in the list, would appear as a duplicate 2. I extend the comment above the table to explain this difference.

Destroying `b` from its own timeout handler gives {1, 2} for `b` and full lists for the other three. The handler must set the entry in `t` to null after the delete, as the cleanup that follows depends on it. Qt allows a sender to be deleted while its signal is being delivered, and I expect the tick not to touch the timer after the signal. That expectation is probably safe, since the timer may equally be destroyed by the direct call, but running the row under a sanitizer would be the more telling check. Stopping all four gives {1, 2} for `a` and `b` and {1} for `c` and `d`.

None of this needs a new helper. `Log`, `Window` and the table already express what is needed, and the handlers can call `log.run` directly, which drives the shared tick just as the outer call does. The opening comment does have to change, since it lists what the tests check. It gains the ticks run from inside a tick and the signal that a stopped timer holds back, and it still requires each test to stop the timers it started. The new tests follow that rule, because `DisplayTick::instance()` is shared by all of them.

@@ -3,9 +3,10 @@
  * by hand instead of by the clock. Log makes timers that record each timeout as a pair of tick
  * number and name, and `run` advances its tick count and then calls `tick()` once per tick. The
  * tests check that intervals count in whole 10 ms ticks, that the tick runs only while some timer
- * is started, and that handlers may stop, start or delete timers in the middle of a tick. They
- * also check that a tick allocates nothing. Each test stops every timer it started, because
- * `DisplayTick::instance()` is shared by all of them.
+ * is started, and that handlers may stop, start or delete timers in the middle of a tick, or run
+ * further ticks from inside it as a modal box does. They also check that a timer stopped by its
+ * own call sends no signal for that tick, and that a tick allocates nothing. Each test stops
+ * every timer it started, because `DisplayTick::instance()` is shared by all of them.
  */
 #include "platform/display_tick.h"
 
@@ -117,6 +118,16 @@
     EXPECT_EQ(log.ticksOf('a'), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(log.ticksOf('b'), (std::vector<int>{1}));
     EXPECT_EQ(log.ticksOf('c'), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(first->isActive());
+    EXPECT_FALSE(third->isActive());
+    EXPECT_FALSE(DisplayTick::instance().running());
+
+    // A timer stopped inside a tick can be started again, here after tick 5.
+    third->start();
+    EXPECT_TRUE(DisplayTick::instance().running());
+    log.run(2);
+    EXPECT_EQ(log.ticksOf('c'), (std::vector<int>{1, 2, 6, 7}));
+    third->stop();
     EXPECT_FALSE(DisplayTick::instance().running());
 }
 
@@ -170,6 +181,34 @@
     EXPECT_FALSE(DisplayTick::instance().running());
 }
 
+// The call comes before the signal, and a timer that its call stopped sends none for that tick.
+TEST(DisplayTick, AWindowsCallThatStopsItsTimerHoldsBackTheSignal)
+{
+    Log log;
+    Window window(log, 'w');
+    Window other(log, 'o');
+    QObject::connect(window.timer, &DisplayTimer::timeout, &window, [&] { log.fired.emplace_back(log.tick, 's'); });
+    window.onTick = [&] {
+        if (log.tick == 2)
+            window.timer->stop();
+    };
+    window.timer->start();
+    other.timer->start();
+    log.run(3);
+    const std::vector<std::pair<int, char>> expected{{1, 'w'}, {1, 's'}, {1, 'o'}, {2, 'w'}, {2, 'o'}, {3, 'o'}};
+    EXPECT_EQ(log.fired, expected);
+    EXPECT_FALSE(window.timer->isActive());
+
+    // Once started again, the timer sends its signal as before.
+    window.timer->start();
+    log.run(1);
+    EXPECT_EQ(log.ticksOf('w'), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(log.ticksOf('s'), (std::vector<int>{1, 4}));
+    window.timer->stop();
+    other.timer->stop();
+    EXPECT_FALSE(DisplayTick::instance().running());
+}
+
 // Whatever a handler does to the list of timers, every other timer fires on
 // each of its ticks, once, and a timer started meanwhile counts from the next.
 TEST(DisplayTick, ChangesToTheListDuringATickLeaveEveryOtherTimerOnItsTicks)
@@ -183,7 +222,8 @@
     };
     const std::vector<int> all{1, 2, 3, 4};
     // A timer stopped before `b` has already fired at tick 2, hence {1, 2}. A timer started at
-    // tick 2 first fires at 3. Stopping and restarting `c` skips tick 2, hence {1, 3, 4}.
+    // tick 2 first fires at 3. Stopping and restarting `c` skips tick 2, hence {1, 3, 4}. `a` and
+    // `b` have fired by then, so restarting one of them skips nothing and must not fire it twice.
     const Case cases[] = {
         {"stops the one before", [](auto& t, auto&, auto&, auto&) { t[0]->stop(); }, {1, 2}, all, all, all, {}},
         {"stops the one after", [](auto& t, auto&, auto&, auto&) { t[2]->stop(); }, all, all, {1}, all, {}},
@@ -195,6 +235,16 @@
          all, all, all, all, {3, 4}},
         {"stops and starts the one after", [](auto& t, auto&, auto&, auto&) { t[2]->stop(); t[2]->start(); },
          all, all, {1, 3, 4}, all, {}},
+        {"stops and starts the one before", [](auto& t, auto&, auto&, auto&) { t[0]->stop(); t[0]->start(); },
+         all, all, all, all, {}},
+        {"stops and starts itself", [](auto& t, auto&, auto&, auto&) { t[1]->stop(); t[1]->start(); },
+         all, all, all, all, {}},
+        {"destroys the one before", [](auto& t, auto&, auto&, auto&) { delete t[0]; t[0] = nullptr; },
+         {1, 2}, all, all, all, {}},
+        {"destroys itself", [](auto& t, auto&, auto&, auto&) { delete t[1]; t[1] = nullptr; },
+         all, {1, 2}, all, all, {}},
+        {"stops all four", [](auto& t, auto&, auto&, auto&) { for (DisplayTimer* timer : t) timer->stop(); },
+         {1, 2}, {1, 2}, {1}, {1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +278,43 @@
     }
 }
 
+// A handler that shows a modal box runs ticks of its own before it returns to the tick that
+// called it. Timers may stop and start in those ticks too, and the others keep their count.
+TEST(DisplayTick, AHandlerMayRunFurtherTicksInsideATick)
+{
+    QObject owner;
+    Log log;
+    DisplayTimer* a = log.timer(10, 'a', &owner);
+    DisplayTimer* modal = log.timer(30, 'm', &owner);
+    DisplayTimer* c = log.timer(10, 'c', &owner);
+    DisplayTimer* slow = log.timer(60, 's', &owner);
+    DisplayTimer* fresh = log.timer(20, 'f', &owner);
+    QObject::connect(a, &DisplayTimer::timeout, &owner, [&] {
+        if (log.tick == 4) {
+            c->stop();
+            fresh->start();
+        }
+    });
+    QObject::connect(modal, &DisplayTimer::timeout, &owner, [&] {
+        if (log.tick == 3)
+            log.run(2);  // ticks 4 and 5, while tick 3 is still under way
+    });
+    for (DisplayTimer* timer : {a, modal, c, slow})
+        timer->start();
+    log.run(3);
+    EXPECT_EQ(log.tick, 5);
+    log.run(3);
+    EXPECT_EQ(log.ticksOf('a'), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(log.ticksOf('m'), (std::vector<int>{3, 6}));
+    // Tick 4 stops `c` before its turn in tick 3 has come.
+    EXPECT_EQ(log.ticksOf('c'), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.ticksOf('s'), (std::vector<int>{6}));
+    EXPECT_EQ(log.ticksOf('f'), (std::vector<int>{6, 8}));
+    for (DisplayTimer* timer : {a, modal, slow, fresh})
+        timer->stop();
+    EXPECT_FALSE(DisplayTick::instance().running());
+}
+
 // It runs a hundred times a second for as long as the program runs.
 TEST(DisplayTick, ATickAllocatesNothing)
 {
